If the upload form is submitted while a picked screenshot is still being prepared, it either says the screenshot is missing or sends the earlier picture. The user should instead hear that the picture is being processed, with nothing sent and other bad inputs still reported first. Only the newest pick should count as in preparation, so a superseded one must not hold up a submit.

submit() fills hasScreenshot from screenshot_ != nullptr, and screenshot_ only changes once prepareScreenshot() has finished. While a picture is being prepared, submit() therefore sees the state before the pick. On a first pick the user is told 截图不能为空, although they have just chosen a picture. On a replacement it is worse: the form passes and submitTask() gets the file name of the earlier picture, so the resource goes out with a screenshot the user meant to replace.

The model already tracks preparation in preparing_, so submit() can consult that. I count a pending picture as present when building the form, and once firstFailure() has passed I show a plain message and return before submitting_ is set. Doing the pending check after firstFailure() is deliberate: a title that is too short or a bad introduction is something the user can fix while the picture is encoded, so it should be named first. The text goes through showMessage() and not showFailure(), because the user has done nothing wrong. Sending automatically once the picture is ready would need a remembered submit, and it would send a form whose inputs may have changed since the tap, so asking for another tap is simpler and safer.

preparing_ cannot be used quite as it stands, because it also counts superseded runs. Say two pictures are picked quickly and run 2 ends before run 1. Today preparing_ goes from 2 to 1 and the right picture is already in screenshot_, yet a check on preparing_ > 0 would refuse the submit until run 1 ends, though its result is going to be dropped. So I put the stale check first and let the newest run set preparing_ to 0. In the other order, run 1 ends first and leaves the count at 2, which correctly still means pending, and run 2 then brings it to 0. preparingScreenshot() reads the same member, so it now turns false when the newest pick ends, even if an older run is still encoding.

A failed preparation needs no extra handling. The newest run clears preparing_ before it looks at prepared, so after the failure message a form without an earlier picture gets 截图不能为空 again, and one with an earlier picture can be sent with it. The dereference of screenshot_ further down also stays sound: with preparing_ at 0, hasScreenshot is true only if screenshot_ is set, and firstFailure() refuses the form otherwise. The comment there has to give both reasons.

A test should fill in a valid form, call screenshotPicked() and submit() straight away, then expect the new message, submitting() false and no upload. A second should do the same with an earlier picture in place, and a third should combine a pending picture with a five-character title and expect 标题只能6-30位. For the count, two picks where the second finishes first should leave preparingScreenshot() false and the form ready to send, though controlling that order probably needs pictures of very different size.

@@ -133,11 +133,13 @@
     failure = friendlyErrorMessage(e);
   }
   if (!alive) co_return;
-  // Counted down before the stale check, because a superseded run must be counted off too. With
-  // two quick picks preparing_ is 2 and pickRun_ is 2; when run 1 ends, preparing_ drops to 1 and
-  // its picture is dropped since 1 is not 2.
-  --preparing_;
-  if (run != pickRun_) co_return;  // a later pick wins
+  // A later pick wins. A superseded run leaves preparing_ alone, since only the newest pick
+  // decides whether a picture is still awaited.
+  if (run != pickRun_) co_return;
+  // The newest run settles the count for those it superseded too, even if they are still encoding.
+  // With two quick picks preparing_ is 2; when run 2 ends it becomes 0, whether or not run 1 has
+  // ended, and submit() need not wait for a picture that will be dropped.
+  preparing_ = 0;
   // A failed preparation leaves the earlier screenshot_ in place.
   if (!prepared) {
     showFailure(failure);
@@ -149,16 +151,27 @@
 
 void ResourceUploadPageModel::submit() {
   if (submitting_ || !hasContainer()) return;
-  ResourceUploadForm form{title_, cloudDisk_, price_, introduction_, categoryId_, screenshot_ != nullptr};
+  // A picture still being prepared counts as picked: the user is not told that it is missing, and
+  // hears first about any other input, which can be mended in the meantime.
+  const bool screenshotPending = preparing_ > 0;
+  ResourceUploadForm form{title_,        cloudDisk_,  price_,
+                          introduction_, categoryId_, screenshot_ != nullptr || screenshotPending};
   const QString failure = firstFailure(form);
   if (!failure.isEmpty()) {
     showFailure(friendlyErrorMessage(failure));
     return;
   }
+  // Until the preparation ends, screenshot_ is the earlier picture or null; neither is what the
+  // user picked last, so nothing is sent yet.
+  if (screenshotPending) {
+    showMessage(QStringLiteral("截图正在处理中，请稍后再提交"));
+    return;
+  }
   // Set before the launch, so another tap returns at the first line of this method.
   submitting_ = true;
   emit changed();
-  // screenshot_ can be dereferenced here because firstFailure() has refused a form without one.
+  // screenshot_ can be dereferenced here: firstFailure() has refused a form without a picture, and
+  // a form whose picture is still being prepared has returned above.
   launch(submitTask(std::move(form), screenshot_->fileName()), QStringLiteral("上传资源"));
 }
 
